The tests for `mosarix-tool new` cover the `/8` option and the `--map` option separately, but never in one command. If one option were lost or misapplied when both are given, nothing would fail. Please cover the combination. A file made with 8 x 8 tiles and a requested map size should have the right tile header, map header and length. An existing file should still be refused without `--force`. With `--force`, a bad map size should leave the file untouched, and a good one should replace it. The existing checks must stay as strict as they are.

The map size test runs `new` with `--map` and a size, and no tile option, so each file it reads has one tile of 16 x 16 pixels. The offset it computes says so directly: `at` is 16 + 15 + 256, which is the file header, the tile header and the 256 bytes of that tile. The refusal test behaves the same way. Its commands there name `old.dat` with or without `--force`, and the final size of 1296 again counts a tile of 256 bytes.

What is missing is a command that carries both `/8` and `--map`. The two options affect different sections of the same file, and the start of the map section depends on the length of the tile section. A mistake in how they combine, such as one option resetting what the other set, would therefore show up only when both are given. These are tests of the tool as a user runs it, and a user may well want small tiles and a particular map at once.

The present layout check cannot simply be pointed at such a file. For `64x40` with 16 x 16 tiles, `at` is 287 and the expected length is 287 + 12 + 2560 + 9 + 768 = 3636. With 8 x 8 tiles the tile takes 64 bytes, so the map header belongs at 95 and the length should be 3444. At offset 287 that smaller file holds map cells, not the header, so a correct file would fail the comparison.

I move the layout check into a helper, `checklayout`, which takes the bytes, the tile size and the map's columns and rows. The alternative is to copy the arithmetic into a second test with 64 in place of 256. That is shorter at first, but the padding rule and the section lengths would then be explained in two places. With the helper, the existing test passes 16 and still gets an offset of 287, and the new cases pass 8 and get 95.

The helper also compares the 15 bytes of the tile header, which the present check only skips over. Without that comparison, a file with the right length but a header still claiming 16 x 16 would pass. The test support code builds its sample files with the format `TILES%-3d%-3d%-3d*`, so I use the same layout here. For one 8 x 8 tile it gives `TILES8  8  1  *`, and for one 16 x 16 tile it gives `TILES16 16 1  *`. The existing map sizes gain this check as well.

One detail of moving the check matters. `ASSERT_GE` protects the slices that follow it from reading beyond a short file, and today a failure there ends the whole test. Inside a helper it ends only the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file still stops the test before it goes on to run `info`. The new call sites have nothing after the helper that depends on its success, so a plain call is enough there.

The new test uses `1x1`, `64x40` and `9999x4` with `/8`. The first is the smallest map, and its file should be 885 bytes long. The last fills all four characters of the column field, so it shows that the map header is still laid out correctly after the shorter tile. I leave the largest allowed cell count to the 16 x 16 cases, because I have not confirmed that the limit is independent of the tile size, and a test should not settle that by accident.

I also leave out the `info` read-back for the 8 x 8 files. It is probably fine without a tile option, since the size is stored in the file, but that still has to be checked. The combination can be judged from the bytes alone, because the two headers and the total length already identify which options took effect.

For the refusals, the first addition asks for 8 x 8 tiles and a 30 x 12 map on an existing file without `--force`. It expects status 1 and the same message as the plain refusal. I place it before the existing comparison with `old`, so that one comparison shows that both refused commands left the file alone. The size is valid here, which means the existing file is the only ground for refusal.

The second addition starts from the freshly written 1296-byte file. With `/8`, `--force` and a size of `0x5`, `10000x1` or `20`, the command should exit with status 2, begin its message with `mosarix-tool: --map ` and leave those bytes unchanged. None of these three sizes depends on the cell limit: one has zero columns, one needs five digits for a four-character field, and one has no second number.

Finally, `/8 --force --map 30x12` should replace that file. The expected length is 16 + 15 + 64 + 12 + 360 + 9 + 768 = 1244. If `/8` were ignored the file would have 1436 bytes, and if `--map` were ignored in favour of the 20 x 11 default it would have 1104, so the length separates both mistakes from the right result. The opening comment should also mention the tile and map sizes, since they are a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // new: a fresh data file, byte for byte what the editor saves just after
-// start-up, and its refusals.
+// start-up, the tile and map sizes asked for, and its refusals.
 #include "tool/toolsupport.h"
 
 namespace {
@@ -23,6 +23,24 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
     EXPECT_EQ(run.status, 0) << run.err;
     return readbytes(workdir / "fresh.dat");
+}
+
+// Checks the layout of a file that new wrote: the header of its one tile of size x size pixels,
+// the header of its cols x rows map, and the length of the whole.
+void checklayout(const bytes& data, int size, int cols, int rows) {
+    char tilehead[32];
+    std::snprintf(tilehead, sizeof tilehead, "TILES%-3d%-3d%-3d*", size, size, 1);
+    char maphead[32];
+    // Numbers are padded on the right to four characters: 64 x 40 gives "MAP64  40  *", 12
+    // characters in all.
+    std::snprintf(maphead, sizeof maphead, "MAP%-4d%-4d*", cols, rows);
+    // A 16-byte file header, a 15-byte tile header and one tile, a byte a pixel, come before the
+    // map.
+    const std::size_t at = 16 + 15 + static_cast<std::size_t>(size * size);
+    ASSERT_GE(data.size(), at + 12);
+    EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 16 + 15), tilehead);
+    EXPECT_EQ(std::string(data.begin() + at, data.begin() + at + 12), maphead);
+    EXPECT_EQ(data.size(), at + 12 + static_cast<std::size_t>(cols * rows) + 9 + 768);
 }
 
 // The editor itself supplies the expected bytes, so the two are compared without a stored copy
@@ -53,22 +71,31 @@
         const std::filesystem::path folder = testfolder();
         ASSERT_EQ(tool({"new", "new.dat", "--map", c.size}, folder.string()).status, 0);
         const bytes data = readbytes(folder / "new.dat");
-        char head[16];
-        // Numbers are padded on the right to four characters: 64 x 40 gives "MAP64  40  *", 12
-        // characters in all.
-        std::snprintf(head, sizeof head, "MAP%-4d%-4d*", c.cols, c.rows);
-        // A 16-byte file header, a 15-byte tile header and one tile of 16 x 16 pixels come before
-        // the map.
-        const std::size_t at = 16 + 15 + 256;
-        ASSERT_GE(data.size(), at + 12);
-        EXPECT_EQ(std::string(data.begin() + at, data.begin() + at + 12), head);
-        EXPECT_EQ(data.size(), at + 12 + static_cast<std::size_t>(c.cols * c.rows) + 9 + 768);
+        ASSERT_NO_FATAL_FAILURE(checklayout(data, 16, c.cols, c.rows));
         // Reading the file back shows that the reader accepts each of these sizes too.
         const ProcessResult info = tool({"info", "new.dat"}, folder.string());
         EXPECT_NE(info.out.find("map: " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
                                 " cells"),
                   std::string::npos)
             << info.out << info.err;
+    }
+}
+
+// /8 and --map in one command: the tile is the small one and the map has the size asked for.
+TEST(ToolNew, CombinesEightByEightTilesWithAMapSize) {
+    const struct {
+        const char* size;
+        int cols;
+        int rows;
+    } cases[] = {{"1x1", 1, 1}, {"64x40", 64, 40}, {"9999x4", 9999, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::filesystem::path folder = testfolder();
+        const ProcessResult run =
+            tool({"new", "new.dat", "/8", "--map", c.size}, folder.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        checklayout(readbytes(folder / "new.dat"), 8, c.cols, c.rows);
     }
 }
 
@@ -79,6 +106,11 @@
     const ProcessResult refused = tool({"new", "old.dat"}, folder.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mosarix-tool: old.dat: already exists; --force replaces it\n");
+    // Asking for a tile size and a map size is no leave to replace the file either.
+    const ProcessResult refusedsizes =
+        tool({"new", "old.dat", "/8", "--map", "30x12"}, folder.string());
+    EXPECT_EQ(refusedsizes.status, 1);
+    EXPECT_EQ(refusedsizes.err, refused.err);
     EXPECT_TRUE(samebytes(readbytes(folder / "old.dat"), old));
 
     // Zero columns, a width of five digits, and 288 x 167 = 48096 cells, over the limit of 47929;
@@ -98,6 +130,20 @@
     // One tile and the default map of 20 x 11: 16 + 15 + 256 + 12 + 220 + 9 + 768 = 1296. The old
     // file, with three tiles, was 512 bytes longer, so the size shows that it was replaced.
     EXPECT_EQ(readbytes(folder / "old.dat").size(), 1296u);
+
+    // With /8 as well, a refused size leaves the file alone and an accepted one replaces it.
+    const bytes fresh = readbytes(folder / "old.dat");
+    for (const char* size : {"0x5", "10000x1", "20"}) {
+        SCOPED_TRACE(size);
+        const ProcessResult run =
+            tool({"new", "old.dat", "/8", "--force", "--map", size}, folder.string());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("mosarix-tool: --map ", 0), 0u) << run.err;
+        EXPECT_TRUE(samebytes(readbytes(folder / "old.dat"), fresh));
+    }
+    ASSERT_EQ(
+        tool({"new", "old.dat", "/8", "--force", "--map", "30x12"}, folder.string()).status, 0);
+    checklayout(readbytes(folder / "old.dat"), 8, 30, 12);
 }
 
 } // namespace
